Several tests of the init and import commands can pass although the fault they are meant to catch is present. The demo data counts as repeatable when only the size of Sales agrees, a read error half-way through the contact table goes unnoticed, and a refused import is checked in the target database only. A failed count is also used as if it had worked, and a refused second init is not checked for damage to existing contacts. These tests should fail in such cases, so that a pass can be trusted. The commands themselves must not change.

The fault here lies in the tests and not in the commands. Several checks look at less than their own comments and messages promise, so a broken program can get past them. I want each of these checks to observe what it claims to observe, without loosening any check that is there already.

The clearest case is determinism. The comment above the demo test says that directory b must match directory a, and the message on the assertion says that the same seed gives the same data. The assertion itself compares one number, the count of Sales in b with the count of Sales in a. If the second run produced the same number of Sales contacts with entirely different names and cities, the two integers would be equal and the test would pass. Clients and Prospects of directory b are not looked at by that assertion either.

The second case is the walk over the demo table. Its loop runs while `s.ok() && !t.eof()`, so it ends for two very different reasons: the end of the table, or a failed `first` or `next`. Because `s` is declared in the `for` header, it is gone once the loop ends, and nothing can ask which reason applied. The assertions after the loop only require each counter to be above 0.

An example makes that concrete. Suppose `next` fails after 1000 of the 2000 contacts, and by then the counters `zipPlus4`, `lowerState`, `foreign` and `blankZip` stand at 40, 15, 30 and 12. Under the present lines the loop stops, all four values are greater than 0, and the test passes over a table that cannot be read to its end. If `s` outlives the loop and is asserted to be ok before the counters are judged, the same run fails and prints the text of the `Status`.

The third case is the refused import. After each refusal the test expects `contactsIn(dir.path(), "Mail")` to be 2, with the message that nothing was added. That count is limited to Mail by the range. Take a refused file whose row names Sales as its database, and suppose the importer prints the right error, exits with 1, but has already stored the row under Sales. Mail still holds 2 contacts, so the present check passes. A comparison of all contacts in the directory has one row more after the run than before it, and therefore fails.

`contactsIn` has a related weakness. It turns a failed open or a failed range into -1, but it dereferences the result of `recordCount` without asking whether it is ok. `StatusOr` asserts in that situation, and in a build without assertions it reads an empty `optional`. The helper should treat a failed count like the other two failures and return -1, and its comment has to say so.

What the first and third cases need is the same thing: the contacts of a directory in a form that can be compared. I therefore write one helper, `contactRows`, which opens the table without a range and collects a few texts per record. It returns a `StatusOr`, so a failed open, a missing field or a walk that breaks off reaches the test as an error and not as a shorter list. Otherwise I would repeat in the helper the very mistake I am fixing in the loop.

I considered simply adding counts: Clients and Prospects for directory b, and Sales next to Mail after a refused import. That is shorter, but equal counts still say nothing about the contents, and a list of database names misses whichever database nobody thought of. Comparing the two database files byte by byte goes too far the other way, since the file layout is not what the seed promises.

The choice of columns needs some care. I take `DB`, the two name fields, `City`, `State`, `Zip` and `Country`, because these are what the demo generator should derive from the seed. I leave out `Recno` and the dates, which may depend on the clock or on some other source; that would still have to be checked before anyone tests them. The rows are sorted before they are returned, so records that tie in an index, or that get different record numbers, cannot make equal data look different.

Each row stays a vector of texts and is not joined into one string. A joined row would need a separator, and a separator that also occurs inside a field could make two different rows look alike. Vectors compare and sort element by element, and googletest can print them when an assertion fails.

The refused second init has the same kind of gap. The test checks the exit code 1 and the message that the directory already holds Tallis data, but not that the data survives. A program that empties the table first and then complains would pass. Comparing an untouched fresh directory would prove little, because it may hold no contacts at all. So I import one contact into Mail first, confirm that the count is 1, and compare the rows before and after the refused run.

For the imports I take the reference rows once, right after the good file has been accepted, and compare against them after each refused file. The run with the CSV file that does not exist gets the same comparison, since it is a failed import too. When the rows cannot be read I use `ASSERT_TRUE`, because dereferencing a failed `StatusOr` afterwards makes no sense. The comparison itself stays an `EXPECT_EQ`, so that one failing case does not hide the others.

All existing assertions remain, including the Sales comparison and the Mail count of 2, because they give a short, readable failure when something basic is wrong. The new expectations ask only for what the tests already claim: the same seed gives the same contacts, and a refused command leaves the contacts as they were. The extra cost is reading two demo directories of 2000 contacts each and a small table after each refused import, which should be acceptable for these tests.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli_testing.h"
@@ -18,19 +22,48 @@
 
 // Counts the contacts of one database: the table is opened on the LastFirst index, and its range
 // is set from {db} to {db}, so only records whose leading key equals `db` are counted. Returns -1
-// when the open or the range fails, so a failed lookup shows up as a wrong count.
+// when the open, the range or the count fails, so a failed lookup shows up as a wrong count.
 std::int64_t contactsIn(const std::filesystem::path& dir, const std::string& db) {
   host::Engine engine;
   useDataDirectory(engine, dir);
   host::Table t(engine, "TALDB", "CONTACT.DB");
   t.setIndexName("LastFirst");
   if (!t.open().ok() || !t.setRange({db}, {db}).ok()) return -1;
-  return *t.recordCount();
+  const auto count = t.recordCount();
+  return count.ok() ? *count : -1;
+}
+
+// The texts of one contact, in the order contactRows reads the columns.
+using ContactRow = std::vector<std::string>;
+
+// Reads the contacts of a directory, whichever database they belong to. The rows are sorted, so
+// two results are equal when they hold the same contacts in any order. Recno and the dates are
+// left out, as they need not follow from the seed. A walk that breaks off comes back as its
+// Status and not as a shorter list.
+host::StatusOr<std::vector<ContactRow>> contactRows(const std::filesystem::path& dir) {
+  host::Engine engine;
+  useDataDirectory(engine, dir);
+  host::Table t(engine, "TALDB", "CONTACT.DB");
+  VISTREL_RETURN_IF_ERROR(t.open());
+  std::vector<ContactRow> rows;
+  host::Status s = t.first();
+  for (; s.ok() && !t.eof(); s = t.next()) {
+    ContactRow row;
+    for (const char* name : {"DB", "LastName", "FirstName", "City", "State", "Zip", "Country"}) {
+      const host::Field* field = t.fieldByName(name);
+      if (field == nullptr) return host::Status::NotFound(std::string("no field ") + name);
+      row.push_back(field->asText());
+    }
+    rows.push_back(std::move(row));
+  }
+  VISTREL_RETURN_IF_ERROR(s);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Two runs with the same seed write into separate directories. The 2000 contacts must be split
 // over exactly Sales, Clients and Prospects, with strictly falling sizes, and directory b must
-// match directory a.
+// hold the same names and addresses in the same databases as directory a.
 TEST(InitCommandTest, DemoDataIsDeterministicAndSpreadOverThreeDatabases) {
   testing::TempDir dir;
   const CliRun a = runTool({"init", "--data", (dir / "a").string(), "--demo", "--contacts", "2000", "--seed", "7"});
@@ -46,6 +79,12 @@
   EXPECT_GT(clients, prospects);
   EXPECT_GT(prospects, 0);
   EXPECT_EQ(contactsIn(dir / "b", "Sales"), sales) << "the same seed gives the same data";
+  // Equal counts could still hide different contacts, so the rows themselves are compared too.
+  const auto rowsA = contactRows(dir / "a");
+  ASSERT_TRUE(rowsA.ok()) << rowsA.status().ToString();
+  const auto rowsB = contactRows(dir / "b");
+  ASSERT_TRUE(rowsB.ok()) << rowsB.status().ToString();
+  EXPECT_EQ(*rowsB, *rowsA) << "the same seed gives the same contacts";
 
   // A second pass walks the whole table with no range set. It checks that the demo data holds each
   // kind of irregular value at least once: a ZIP+4 code, a state beginning with a lower-case
@@ -55,7 +94,8 @@
   host::Table t(engine, "TALDB", "CONTACT.DB");
   ASSERT_TRUE(t.open().ok());
   int zipPlus4 = 0, lowerState = 0, foreign = 0, blankZip = 0;
-  for (auto s = t.first(); s.ok() && !t.eof(); s = t.next()) {
+  host::Status s = t.first();
+  for (; s.ok() && !t.eof(); s = t.next()) {
     const std::string zip = t.fieldByName("Zip")->asText();
     const std::string state = t.fieldByName("State")->asText();
     const std::string country = t.fieldByName("Country")->asText();
@@ -66,6 +106,8 @@
     lowerState += !state.empty() && state[0] >= 'a' && state[0] <= 'z';
     foreign += country == "Canada" || country == "Germany" || country == "Japan";
   }
+  // The loop also ends on a failed read; the counts mean something only after a complete walk.
+  ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_GT(zipPlus4, 0);
   EXPECT_GT(lowerState, 0);
   EXPECT_GT(foreign, 0);
@@ -77,9 +119,20 @@
 TEST(InitCommandTest, RefusesExistingDataAndBadOptions) {
   testing::TempDir dir;
   EXPECT_EQ(runTool({"init", "--data", dir.path().string()}).code, 0);
+  // One contact goes in first, so that a second init that empties the table is noticed.
+  testing::writeFile(dir / "kept.csv", "LastName,FirstName,City\nSmith,Ann,Boston\n");
+  const CliRun filled =
+      runTool({"import", "--data", dir.path().string(), "--database", "Mail", (dir / "kept.csv").string()});
+  ASSERT_EQ(filled.code, 0) << filled.err;
+  ASSERT_EQ(contactsIn(dir.path(), "Mail"), 1);
+  const auto before = contactRows(dir.path());
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
   const CliRun again = runTool({"init", "--data", dir.path().string()});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already holds Tallis data"), std::string::npos);
+  const auto after = contactRows(dir.path());
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(*after, *before) << "a refused init leaves the contacts alone";
   EXPECT_EQ(runTool({"init"}).code, 2);
   EXPECT_EQ(runTool({"init", "--data", "x", "--contacts", "many"}).code, 2);
   EXPECT_EQ(runTool({"init", "--data", "x", "--bogus"}).code, 2);
@@ -98,6 +151,9 @@
       runTool({"import", "--data", dir.path().string(), "--database", "Mail", (dir / "good.csv").string()});
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(contactsIn(dir.path(), "Mail"), 2);
+  // What the directory holds now, in every database: no refused file may change it.
+  const auto before = contactRows(dir.path());
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
 
   // One refused file: a label for failure messages, the CSV text, and a piece of text the error
   // output must contain.
@@ -123,10 +179,17 @@
     // The first newline must also be the last character, so the whole message is a single line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << b.name << ": one line";
     EXPECT_EQ(contactsIn(dir.path(), "Mail"), 2) << b.name << ": nothing added";
+    // A row stored under another database would not show in the count of Mail.
+    const auto after = contactRows(dir.path());
+    ASSERT_TRUE(after.ok()) << b.name << ": " << after.status().ToString();
+    EXPECT_EQ(*after, *before) << b.name << ": nothing added to any database";
   }
   // A CSV file that does not exist is a failure (1), not a usage error (2).
   EXPECT_EQ(runTool({"import", "--data", dir.path().string(), "--database", "Mail", (dir / "none.csv").string()}).code,
             1);
+  const auto after = contactRows(dir.path());
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(*after, *before) << "a missing file adds nothing";
 }
 
 }  // namespace
